In the year window, the frame on show can only be changed with the mouse, by clicking a column of the time-height section. Columns can be a pixel or so wide, so it is hard to reach the launch just before or after the marker.

With the focus on the section, the keyboard should move to the previous or next column with a launch (Left/Right), a calendar month (Page Up/Page Down) or a year (with Ctrl) away where the columns follow the clock, and to the first or last launch (Home/End). The keys should work as soon as the window is opened, and be described in it.

The section in TYearWindow has one way of choosing a launch. OnColumnClick asks Section->Section().SoundingOf for the clicked column and passes a non-negative result to OnSoundingClick. Nothing in the constructor connects a key to that callback, and the section is given no focus policy there. Someone who wants the launch next to the marker has to hit its column with the mouse.

This matters because of how narrow the columns get. TSectionSize allows up to 800 columns, while the window opens at 900 pixels wide and the map shares that width with labels and a colour bar, so a full grid leaves about one pixel per column. A click can easily land one column off, and going through a week of launches one at a time takes a run of very precise clicks. TShownSet already describes AskFrame as serving a click in the year map or a key in the skew-T window, so a key here fits the existing design.

I keep the route the click already takes. A key works out a sounding index and calls OnSoundingClick, which TYearLink connects to shown_.AskFrame. The key does not move the marker itself: the frame change comes back through FrameChanged, as the comment in ShowWindow says for the click. The window therefore still only draws and asks, and a key can never leave the marker on a frame that the main window does not show. The callback keeps its name, although keys now call it too, because other code may already assign it.

I considered a key handler on TYearWindow, but overriding keyPressEvent needs a declaration in the class, and an event filter object would be a roundabout way to the same end. QShortcut objects parented to Section do the job inside the constructor. Their context is Qt::WidgetWithChildrenShortcut, so they react only while the section or the plot inside it has the focus. A window-wide shortcut on Left and Right would take the arrow keys away from TemperatureButton and its partner, where Qt uses them to move between radio buttons.

For Left and Right, the search starts one column beyond the marker and goes on until SoundingOf gives a non-negative index. When the columns follow the clock, a missing launch leaves an empty column, so simply adding one to the marker column would often land on nothing. Suppose the marker is at column 10, columns 11 and 12 are empty and column 13 has a launch. Today no key has any effect there. With the shortcuts, Right asks for the first sounding of column 13, and Left from column 13 comes back to column 10.

A step of one column is too small for a long record, so Page Up and Page Down move a calendar month and Ctrl with them moves a year. I use real months rather than 30 days because a fixed length drifts: twelve steps of 30 days come to 360 days, and the user ends up on another date. TTimeHeightSection gives FirstHour in hours since 1970 and HoursPerColumn, so a column converts to a time, std::chrono moves the date, and the difference in hours converts back to a column.

Some dates have no counterpart a month away. Take a grid that starts on 2016-01-01 at 00Z with 12 hours per column, and the marker at column 60, which starts on 31 January at 00Z. A month further is 31 February, which year_month_day reports as not ok, so the date becomes the last day of the month, 29 February. That is 29 days or 696 hours later, 58 columns on, so the target is column 118. Page Up from there goes to 29 January, column 56, which is the usual behaviour of calendar arithmetic and acceptable here.

The target column may itself have no launch. The search then goes on in the same direction, which keeps a step from coming up short while there are later launches. If the record ends first, the search turns back from the target towards the marker and takes the first launch it meets, which is the farthest one in that direction. With 62 columns covering January 2016 and the marker at column 40, Page Down aims at column 102, finds nothing there, and ends at column 61 if that column has a launch. If there is no launch beyond the marker at all, the key does nothing.

Columns can also be wide. When more launch times exist than MaxColumns allows, a column stands for a run of them, and over many decades a month may round to no column at all. Page Down would then ask for the launch it is already on and look broken. For this reason the target is always at least one column away from the marker. The search also treats columns outside the grid as empty, relying on SoundingOf returning -1 for them, so a target past either end needs no clamping.

Home and End work on sounding indices instead of columns. The first sounding is 0 and the last is SoundingCount() - 1. Going through SoundingOf for End would give the first sounding of the last column, which is the wrong one when that column covers several. On an empty page both give -1, and nothing is asked. Left and Right do go through SoundingOf, so on a grid with runs they move a column at a time and not a sounding at a time, just as a click does.

Two states need a decision. If HoursPerColumn is 0, the columns do not follow the clock and there is no date to move from, so the month and year keys do nothing while the other keys still work. Inventing a number of columns to stand for a month would give the same key two meanings. If the marker is hidden, MarkerColumn is -1: Right then finds the first launch, while Left and the month and year keys find none.

The keys are of little use if the user must first find the right widget to focus. Section gets Qt::StrongFocus, so Tab and a click both reach it, and ShowWindow gives it the focus after activating the window. This means that opening or raising the year window always puts the keyboard on the map, even if a radio button had the focus before. That is a small visible change, and I think it is the right one for a window whose main content is the map.

The keys also have to be described somewhere. A tool tip on the map itself would cover the cells the user is pointing at, so I put the text on the read-out below it and use the same text as the section's accessible description. The comment at the top that speaks only of a column click, and the one in ShowWindow about the click, must mention the keys as well, because both would otherwise be incomplete.

A test should show a page with a gap in its launches, put the marker on a column with ShowSounding, activate the shortcuts and record what OnSoundingClick receives. The cases worth pinning down are Right across the gap, Page Down from 31 January, Page Down near the end of the record, Home and End, and Page Down on a page without known launch times, where the callback must stay silent. One more check with an empty OnSoundingClick confirms that the keys are then ignored. It still has to be checked by hand that the main window has no application-wide shortcut on the same keys, since Qt would treat the two as ambiguous.

@@ -1,9 +1,10 @@
 /*
  * Shows the time-height section of the current page in a window of its own, with a marker at the
  * current frame and a choice between temperature and anomaly. TYearWindow only draws. Hover text
- * from the section goes to the read-out, and a column click becomes a sounding index for
- * OnSoundingClick. TYearLink creates the window on first ShowWindow and routes its clicks to
- * shown_.AskFrame. It redraws on page, frame or climatology changes only while the window is
+ * from the section goes to the read-out, and a column click or one of the kMarkerKeys becomes a
+ * sounding index for OnSoundingClick. TYearLink creates the window on first ShowWindow and routes
+ * both to shown_.AskFrame.
+ * It redraws on page, frame or climatology changes only while the window is
  * visible. Before each page it hands over the climatology, since the window's ShowPage reads it
  * through AnomalyShown.
  */
@@ -20,11 +21,86 @@
 #include "analysis/TimeHeightSection.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+
+namespace {
+
+// The sounding of the first column with a launch from First on, going by Step (1 or -1) and
+// stopping before End; -1 for none. Columns outside the grid count as columns without a launch.
+int FirstLaunch(const TTimeHeightSection& Grid, int First, int End, int Step)
+{
+    for (int column = First; (End - column) * Step > 0; column += Step) {
+        const int sounding = Grid.SoundingOf(column);
+        if (sounding >= 0) return sounding;
+    }
+    return -1;
+}
+
+// The launch nearest to the marker's column before (Direction -1) or after (1) it; -1 for none.
+int NeighbourLaunch(const TTimeHeightSection& Grid, int Marker, int Direction)
+{
+    return FirstLaunch(Grid, Marker + Direction, Direction > 0 ? Grid.Columns : -1, Direction);
+}
+
+// The column at the same hour Months calendar months from Column, perhaps outside the grid. The
+// columns must follow the clock.
+int ColumnMonthsAway(const TTimeHeightSection& Grid, int Column, int Months)
+{
+    using namespace std::chrono;
+    const sys_time<hours> start{hours(Grid.FirstHour + std::llround(Column * Grid.HoursPerColumn))};
+    const sys_days midnight = std::chrono::floor<days>(start);
+    year_month_day date = year_month_day(midnight) + months(Months);
+    // A day the month does not have (Feb 31) becomes the month's last.
+    if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+    const sys_time<hours> moved = sys_days(date) + (start - midnight);
+    return Column + int(std::lround(double((moved - start).count()) / Grid.HoursPerColumn));
+}
+
+// The launch Months calendar months from the marker: at that time or the next one beyond it, else
+// the farthest launch in that direction; -1 for none.
+int LaunchMonthsAway(const TTimeHeightSection& Grid, int Marker, int Months)
+{
+    // Without a marker or a clock there is no date to count from.
+    if (Marker < 0 || Grid.HoursPerColumn <= 0) return -1;
+    const int direction = Months < 0 ? -1 : 1;
+    const int away = ColumnMonthsAway(Grid, Marker, Months);
+    // A column may span more than the months asked for: the step is at least one column.
+    const int target = direction > 0 ? std::max(away, Marker + 1) : std::min(away, Marker - 1);
+    const int sounding = FirstLaunch(Grid, target, direction > 0 ? Grid.Columns : -1, direction);
+    return sounding >= 0 ? sounding : FirstLaunch(Grid, target - direction, Marker, -direction);
+}
+
+// A key of the section and the sounding it asks for, given the marker's column; -1 asks for none.
+struct TMarkerKey {
+    const char* Keys;
+    int (*Launch)(const TTimeHeightSection& Grid, int Marker);
+};
+
+const TMarkerKey kMarkerKeys[] = {
+    {"Left", [](const TTimeHeightSection& Grid, int Marker) { return NeighbourLaunch(Grid, Marker, -1); }},
+    {"Right", [](const TTimeHeightSection& Grid, int Marker) { return NeighbourLaunch(Grid, Marker, 1); }},
+    {"PgUp", [](const TTimeHeightSection& Grid, int Marker) { return LaunchMonthsAway(Grid, Marker, -1); }},
+    {"PgDown", [](const TTimeHeightSection& Grid, int Marker) { return LaunchMonthsAway(Grid, Marker, 1); }},
+    {"Ctrl+PgUp", [](const TTimeHeightSection& Grid, int Marker) { return LaunchMonthsAway(Grid, Marker, -12); }},
+    {"Ctrl+PgDown", [](const TTimeHeightSection& Grid, int Marker) { return LaunchMonthsAway(Grid, Marker, 12); }},
+    {"Home", [](const TTimeHeightSection& Grid, int) { return Grid.SoundingCount() > 0 ? 0 : -1; }},
+    {"End", [](const TTimeHeightSection& Grid, int) { return Grid.SoundingCount() - 1; }},
+};
+
+// What the keys do, for the user.
+constexpr char kMarkerKeysHelp[] =
+    "Keys in the map: Left and Right go to the launch before and after, Page Up and Page Down a month "
+    "back and on (with Ctrl a year), Home and End to the first and last launch";
+
+}  // namespace
 
 TYearWindow::TYearWindow(QWidget* Parent) : QWidget(Parent, Qt::Window)
 {
@@ -32,8 +108,13 @@
     Section = new TColourSection(this);
     Section->setObjectName("YearSection");
     Section->setAccessibleName("Time-height section");
+    Section->setAccessibleDescription(kMarkerKeysHelp);
+    // Reached by Tab and by a click, for the keys below.
+    Section->setFocusPolicy(Qt::StrongFocus);
     Readout = new QLabel(this);
     Readout->setObjectName("YearReadout");
+    // Not on the section, where the tool tip would cover the cells under the mouse.
+    Readout->setToolTip(kMarkerKeysHelp);
     Readout->setText(" ");
     TemperatureButton = new QRadioButton("Temperature", this);
     TemperatureButton->setObjectName("YearTemperature");
@@ -67,6 +148,15 @@
         const int sounding = Section->Section().SoundingOf(Column);
         if (sounding >= 0 && OnSoundingClick) OnSoundingClick(sounding);
     };
+    // The keys belong to the section alone: on a radio button the arrows go on switching the mode.
+    for (const TMarkerKey& key : kMarkerKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key.Keys), Section);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, launch = key.Launch] {
+            const int sounding = launch(Section->Section(), Section->MarkerColumn());
+            if (sounding >= 0 && OnSoundingClick) OnSoundingClick(sounding);
+        });
+    }
     setWindowTitle("Year at a Glance");
     // Below this the date labels, the legend and the colour bar would collide.
     Section->setMinimumSize(TColourSection::MinimumWidth, TColourSection::MinimumHeight);
@@ -125,8 +215,8 @@
 {
     if (!window_) {
         window_ = std::make_unique<TYearWindow>(&host_.HostWindow());
-        // The click only asks for the frame; the frame change comes back through FrameChanged and
-        // moves the marker.
+        // A click or a key only asks for the frame; the frame change comes back through
+        // FrameChanged and moves the marker.
         window_->OnSoundingClick = [this](int Sounding) { shown_.AskFrame(Sounding); };
         window_->OnModeChange = [this] { ShowPage(); };
         if (!RestorePlace(*window_)) window_->PlaceBeside(host_.HostWindow());
@@ -137,6 +227,8 @@
     window_->show();
     window_->raise();
     window_->activateWindow();
+    // The map's keys work at once, also when a radio button had the focus last.
+    window_->Section->setFocus();
 }
 
 void TYearLink::FrameChanged()
